The frame path benchmark says what a phase costs the host per frame sent and which threads spend that CPU time, but not how the time divides between capture, conversion and encoding. When the Wayland route misses its goal against X11, the figures do not show which stage is slower. For each phase, print how often the capturer delivers, what share of the time is spent in it with waiting included, and the wall-clock conversion and encoding times per frame. Also compare conversion and encoding between the two routes for the moving picture. Existing output stays unchanged.

The benchmark reports cost from two angles. print shows hostCpu as a percentage of a core and as milliseconds per frame, and then a line with the CPU share of each thread name. Both are CPU figures, the first for the whole process and the second for whole threads. The pipe captures, converts and encodes on its own single task, so those three stages probably share one thread name, and the thread line cannot separate them. If the "host CPU per frame, Wayland / X11" ratio lands above its goal of 1.2, nothing in the output says which stage to look at.

That split matters here because the two routes feed the same conversion and encoding from different memory. The Wayland capturer hands out a view straight into the PipeWire buffer, while the X11 one normally grabs through a shared memory segment. Conversion is the stage that reads those pixels, so a slower mapping would probably show up there and not in the capture stage. Encoding works on converted pictures and should come out roughly equal, which makes it a useful control. Printing both ratios for the moving phases puts that comparison next to the overall CPU ratio.

The numbers already exist. VideoPipe has a stats() method meant for benchmarks, with totals since construction for captures, samples, captureNs, convertNs and encodeNs. I could wrap the capturer factory and the track to time calls from outside, but that would give me only the capture time. Conversion and encoding would remain one lump between two callbacks. Taking the difference of two stats() readings is smaller and measures the stages where they run.

Since the totals start at construction, they include the set-up and the first key frame. measure already takes its PipeWire counts immediately before t0 and again after the sleep, so I take the stage totals at the same two points. The difference then covers the same interval as p.seconds, apart from the instants between the readings. The arithmetic goes into setStages, which relies on p.seconds being set. It is called after that assignment.

Capture needs different treatment from the other two stages. captureNs includes the time Next() waits for a change, so a per-frame figure in milliseconds would mostly report the frame interval and look like a cost. I therefore print it as a share of the phase and say in the comments that waiting is included. The rate of successful calls goes with it, because on a still screen it shows how often the capturer returns even when hardly anything is sent. All of these are wall-clock values, so they should not be added up and expected to equal the CPU milliseconds above them.

Take a moving phase of exactly 8 seconds with 240 samples and 1.6 seconds of host CPU. Today it prints 30.0 fps, 20.0 % of a core and 6.67 ms per frame, followed by the threads. Suppose the totals grow by 240 captures, 6.4e9 ns in capture, 4.8e8 ns in conversion and 9.6e8 ns in encoding. The additional line then reads 30.0 captures a second, 80.0 % of the time in them, convert 2.00 ms and encode 4.00 ms. If the X11 phase had 1.60 ms and 4.00 ms, the comparison prints 1.25 for convert and 1.00 for encode, which points at conversion.

A still phase may write no sample at all. With 16 captures, 7.92e9 ns in capture and no samples over 8 seconds, the line gives 2.0 captures a second and 99.0 %, and both per-frame times stay at 0.00 because setStages returns before dividing. The ratios have the same kind of guard as the existing one and print 0.0 as 0.00 when the X11 value is zero. A Next() call is probably added to the total only when it returns, so a wait that straddles the start of the phase can push the share slightly above 100 %. I leave that uncapped and note it in the comment, since clamping would hide what was measured.

The existing lines keep their text and order relative to each other, and the additional ones sit between them. This is a benchmark whose figures depend on the machine, so I would not assert timings in a test. What is worth checking by hand is a run where the moving phases give nonzero conversion and encoding times, and a still phase that prints finite numbers. The header comment has to describe the extra figures too, because it lists what each phase prints.

@@ -9,7 +9,10 @@
 //     delivered against frames taken, host CPU per frame, the compositor's
 //     CPU beside it.
 //  3. Both, a still screen (the window closed): host CPU in % of a core.
-//  Each phase also prints the host's CPU by thread.
+//  Each phase also prints the host's CPU by thread, and the pipe's stages by
+//  the wall clock: how often the capturer delivered and the share of the time
+//  spent in it (waiting for a change included), and the time to convert and
+//  to encode per frame sent. The last two are compared between the routes.
 //
 // Usage: wayland_bench [seconds per phase, default 8]
 
@@ -138,7 +141,23 @@
   double seconds = 0, fps = 0, hostCpu = 0, serverCpu = 0, painterCpu = 0;
   uint64_t delivered = 0, taken = 0;
   std::map<std::string, double> threads;  // % of a core by thread name
+  // The pipe's stages, by the wall clock.
+  double captureRate = 0;              // successful captures a second
+  double capturePct = 0;               // % of the phase in the capturer, waits included
+  double convertMs = 0, encodeMs = 0;  // per sample written; 0 when there was none
 };
+
+// Fills in the stages of `p`, whose `seconds` is set, from the pipe's totals
+// at the phase's start and end. A wait that began before the phase may count
+// in full, so capturePct can come out a little above 100.
+void setStages(Phase& p, const qel::VideoPipe::Stats& from, const qel::VideoPipe::Stats& to) {
+  p.captureRate = static_cast<double>(to.captures - from.captures) / p.seconds;
+  p.capturePct = 100 * static_cast<double>(to.captureNs - from.captureNs) / 1e9 / p.seconds;
+  const double samples = static_cast<double>(to.samples - from.samples);
+  if (samples <= 0) return;
+  p.convertMs = static_cast<double>(to.convertNs - from.convertNs) / 1e6 / samples;
+  p.encodeMs = static_cast<double>(to.encodeNs - from.encodeNs) / 1e6 / samples;
+}
 
 // Runs the pipe for `seconds` after a warm-up, with the painter on the
 // given GDK backend (none: a still screen). The painter starts after the
@@ -160,11 +179,13 @@
   const double c0 = cpuSelf(), x0 = processCpu(server), q0 = processCpu(painterPid);
   const std::map<std::string, double> th0 = threadCpu();
   const qel::wayland::PipeWireCounts p0 = qel::wayland::pipeWireCounts();
+  const qel::VideoPipe::Stats v0 = pipe.stats();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   Phase p;
   p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const qel::wayland::PipeWireCounts p1 = qel::wayland::pipeWireCounts();
+  setStages(p, v0, pipe.stats());
   p.fps = static_cast<double>(track->samples - s0) / p.seconds;
   p.hostCpu = (cpuSelf() - c0) / p.seconds;
   p.serverCpu = (processCpu(server) - x0) / p.seconds;
@@ -186,6 +207,10 @@
       "painter %5.1f %%)\n",
       name, p.fps, 100 * p.hostCpu, p.fps > 0 ? 1000 * p.hostCpu / p.fps : 0.0, server,
       100 * p.serverCpu, 100 * p.painterCpu);
+  std::printf(
+      "%-18s stages: %.1f captures a second, %.1f %% of the time in them (waits included); "
+      "per frame convert %.2f ms, encode %.2f ms\n",
+      "", p.captureRate, p.capturePct, p.convertMs, p.encodeMs);
   std::printf("%-18s threads:", "");
   for (const auto& [name, pct] : p.threads) std::printf(" %s %.2f %%", name.c_str(), pct);
   std::printf("\n");
@@ -264,6 +289,9 @@
   const double perWayland = moving.fps > 0 ? moving.hostCpu / moving.fps : 0;
   std::printf("host CPU per frame, Wayland / X11: %.2f (goal <= 1.2)\n",
               perX11 > 0 ? perWayland / perX11 : 0.0);
+  std::printf("wall clock per frame, Wayland / X11: convert %.2f, encode %.2f\n",
+              x11.convertMs > 0 ? moving.convertMs / x11.convertMs : 0.0,
+              x11.encodeMs > 0 ? moving.encodeMs / x11.encodeMs : 0.0);
   std::printf(
       "still screen on Wayland: host %.2f %% of a core (goal <= 1.5 %%; X11 in this run %.2f %%)\n",
       100 * still.hostCpu, 100 * x11Still.hostCpu);
